The text scale tests only ever compare scales of 1 and 1.5. A window that rounds the desktop's scale to the nearest half step would pass them, although 1.25 is a common setting for people who need slightly larger text. Please cover 1.25 as well, for the sizes of the windows in the size comparison and for the preview's placement on both screens. Please also cover the preferences and quick start windows being hidden when the scale changes, through two changes in a row, because the reopening test changes the scale once, while they are open.

The tests compare exactly two values of the text scale: 1, which the fixture starts with, and `kScale`, which is 1.5. Both are multiples of a half. Code that rounds the scale to a half step, or that only knows a normal and a large size, gives the right answer for both of them. Such code is wrong for 1.25, and none of the present checks would notice it.

In `EachWindowIsLargerByIt`, the ratio of `scaled` to `once` has to lie within 0.08 of 1.5 for width and height. Take a window that is 400 wide at a scale of 1 and 600 wide at 1.5. If it rounds 1.25 up to 1.5, it is also 600 wide at 1.25, where about 500 is right. The present lines never ask for that width, so they pass. With a measurement at 1.25, the check that it is less than the one at `kScale` compares 600 with 600 and fails. Rounding down to 1 gives 400, and the check against `once` fails instead.

For that test I want ordering rather than another ratio. Rounded font sizes and line heights leave a small window a few pixels off the exact proportion, and 0.08 is a larger share of a step of 0.25 than of a step of 0.5. Strictly between the two neighbours is a property that should hold for every kind of window in the table, and it is exactly what a rounded scale breaks. The existing ratio checks stay as they are, so the test still pins down the proportion at 1.5.

The preview can be checked more sharply, because `PreviewPanel::placeBeside` is a static function that takes the two rectangles and the zoom and involves no font. On the 2560 by 1400 screen the present test expects 660 by 780 at 1.5. Dividing both by 1.5 gives 440 by 520, so a proportional preview is 550 by 650 at 1.25. Both are whole numbers, so rounding plays no part. If the zoom were rounded up to 1.5, the result would be 660 by 780 again, and the new expectation would fail.

That the size is proportional is an inference from the one pair that the test has, but a strong one, since both sides divide evenly. The neighbouring window is 600 high, less than 650, so even a preview that is made at least as high as its neighbour would probably come out at 650 here. At a scale of 1 the same argument would be weaker, because 520 is less than 600. That is one more reason to take 1.25 and not to assert a size at 1.

The small screen deserves the second scale too. The search window there spans 300 to 1200 horizontally on a screen 1280 wide, which leaves 300 on the left and 80 on the right. A preview 550 wide fits on neither side, and one 650 high that starts at 100 would end at 750 on a screen 700 high. So the unadjusted size is still too large at 1.25, and the containment check does real work there. I assert only that the result lies within the screen, as the present check does, because how it is shrunk or moved is not this test's business.

The other gap is when the change arrives. `AWindowThatIsMadeHasTheNewOneWhenItIsOpenedAgain` sends `QEvent::ThemeChange` while both windows are open and hides them afterwards. A preferences window is closed most of the time, so the desktop's scale will often change while it is hidden. `SheetWindow` keeps a `keepsOldSizes_` flag that is meant to hold until the window is hidden, so open and hidden windows are probably treated differently when the look changes. The hidden case therefore needs a test of its own.

The new test keeps one `PreferencesWindow` and one `QuickStartWindow` for its whole run. It opens them at 1 and notes their widths. Then, for 1.25 and for 1.5, it hides them, changes the scale, tells them, and opens them again. Each width is compared with the first one, not with the one before, so errors cannot add up unnoticed from step to step. The tolerance is 0.05, which the reopening test already uses for the same two widths.

Going through two changes also catches a window that takes a new scale once and then holds on to it. If the preferences were 800 wide at first, they should be about 1000 and then about 1200 wide. A window stuck at the first change would still be 1000 wide at 1.5, a ratio of 1.25, which is far outside the tolerance. The test also asserts that neither window is visible after it has been told, because otherwise it could quietly test the open case again.

I leave the existing reopening test's direct change from 1 to 1.5 alone. Turning it into a loop over the two scales would replace that jump with smaller ones, and the checks on the open windows' widths and on the label's font would be harder to read. A separate test keeps the two situations, open and hidden, apart by name, and a failure says at once which of them is broken.

Both tests have to change the scale and then notify the windows, in that order, because the look hook reads the `scale` field whenever it is called. A window that was told first could still read the old value. I put the two steps into a small fixture helper and let the existing test use it, so that the order is written down once. The helper builds a fresh `QEvent` for each widget, as the present loop does. It takes an `std::initializer_list`, so the file includes that header directly.

The new scale becomes a constant next to `kScale`, with a comment that says why it lies between the two others. The opening comment of the file should mention it as well, since it describes what the tests cover. No production code is involved. The checks rest on the proportional sizes that the tests already expect at 1.5 and on the rule that a window takes the new scale when it is shown again, so I expect them to hold with the program as it is.

@@ -3,9 +3,11 @@
  * only when they are shown again. The WindowSystem that each test builds reads the fixture's scale
  * field whenever the look is asked for, so changing that field changes what later windows see.
  * Each static helper builds one window, shows it and returns the size it was given. A last test
- * checks the preview's placement against the screen.
+ * checks the preview's placement against the screen. Besides the large scale there is a smaller one
+ * that is no multiple of a half, so that a scale that is rounded somewhere does not go unnoticed.
  */
 #include <QLabel>
+#include <initializer_list>
 
 #include "views/AlertWindow.h"
 #include "views/PreviewPanel.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kScale = 1.5;
+// Between 1 and kScale: whoever rounds the scale to a half step takes it for one of these two.
+constexpr double kSmallerScale = 1.25;
 
 class TextScaleTest : public QtTest {
   protected:
@@ -25,6 +29,15 @@
     double scale = 1;
     WindowSystem system() {
         return {.look = [this] { return DesktopLook{.textScale = scale}; }};
+    }
+    /// The look has the new scale first; then each window is told of the change the way the desktop
+    /// tells it.
+    void changeScale(double to, std::initializer_list<QWidget*> windows) {
+        scale = to;
+        for (QWidget* each : windows) {
+            QEvent changed(QEvent::ThemeChange);
+            QCoreApplication::sendEvent(each, &changed);
+        }
     }
     /// Of a window as it is shown.
     static QSize quickStart(const WindowSystem& system) {
@@ -82,6 +95,13 @@
         // A tolerance of 0.08 covers rounding in text and fixed margins that do not scale.
         EXPECT_NEAR(scaled.width() / once.width(), kScale, 0.08) << window.name;
         EXPECT_NEAR(scaled.height() / once.height(), kScale, 0.08) << window.name;
+        // A third window, at the scale between these two, has a size of its own between theirs.
+        scale = kSmallerScale;
+        const QSizeF between = window.size(system());
+        EXPECT_GT(between.width(), once.width()) << window.name;
+        EXPECT_LT(between.width(), scaled.width()) << window.name;
+        EXPECT_GT(between.height(), once.height()) << window.name;
+        EXPECT_LT(between.height(), scaled.height()) << window.name;
     }
 }
 
@@ -95,12 +115,7 @@
     const int before = window.widget()->width(), pageBefore = page.widget()->width();
     const QWidget* const label = page.widget()->findChild<QLabel*>();
     const QFont font = label->font();
-    scale = kScale;
-    for (QWidget* each : {window.widget(), page.widget()}) {
-        QEvent changed(QEvent::ThemeChange);
-        // Each window is told of the change the way the desktop tells it.
-        QCoreApplication::sendEvent(each, &changed);
-    }
+    changeScale(kScale, {window.widget(), page.widget()});
     // What is open keeps its sizes, all of them.
     EXPECT_EQ(window.widget()->width(), before);
     EXPECT_EQ(page.widget()->width(), pageBefore);
@@ -117,6 +132,31 @@
     EXPECT_NEAR(double(page.widget()->width()) / pageBefore, kScale, 0.05);
 }
 
+TEST_F(TextScaleTest, AHiddenWindowHasEachNewOneWhenItIsOpenedAgain) {
+    PreferencesWindow window(system());
+    QuickStartWindow page(system());
+    page.setContent({.tries = {{"re", "Finds it"}}, .hotKey = "Ctrl+Space"});
+    window.showPane(PreferencesPane::general);
+    window.show();
+    page.show();
+    const int first = window.widget()->width(), pageFirst = page.widget()->width();
+    // The same two windows go through both changes, and are hidden whenever one comes.
+    for (const double next : {kSmallerScale, kScale}) {
+        window.hide();
+        page.hide();
+        changeScale(next, {window.widget(), page.widget()});
+        // Being told of it does not open them.
+        EXPECT_FALSE(window.isVisible()) << next;
+        EXPECT_FALSE(page.isVisible()) << next;
+        window.showPane(PreferencesPane::general);
+        window.show();
+        page.show();
+        // Against the widths at a scale of 1, not against those of the step before.
+        EXPECT_NEAR(double(window.widget()->width()) / first, next, 0.05) << next;
+        EXPECT_NEAR(double(page.widget()->width()) / pageFirst, next, 0.05) << next;
+    }
+}
+
 TEST_F(TextScaleTest, ThePreviewIsAsLargeAsTheScreenAllows) {
     const QRect window(300, 100, 900, 600);
     // With a 900 by 600 window on a 2560 by 1400 screen at scale 1.5, the preview is 660 by 780.
@@ -125,4 +165,10 @@
     const QRect small = PreviewPanel::placeBeside(window, QRect(0, 0, 1280, 700), kScale);
     // On a smaller screen, the preview is shrunk or moved so that it stays within the screen.
     EXPECT_TRUE(QRect(0, 0, 1280, 700).contains(small));
+    // At the smaller scale the large screen has room for 550 by 650, in proportion to the above.
+    EXPECT_EQ(PreviewPanel::placeBeside(window, QRect(0, 0, 2560, 1400), kSmallerScale).size(),
+              QSize(550, 650));
+    // That is still too much for the small screen, at either side of the window.
+    const QRect smaller = PreviewPanel::placeBeside(window, QRect(0, 0, 1280, 700), kSmallerScale);
+    EXPECT_TRUE(QRect(0, 0, 1280, 700).contains(smaller));
 }
